At most sizes the icon's straight edges fall between pixels, so `draw_icon` blends them with the screen behind. At 32 pixels the thin lines of text turn into dim, blurred bands, and lines meant to look alike come out differently. From 16 pixels up, the square-cornered parts (the initial, the lines of text, the button and its text) should have sharp edges on whole pixels. From 32 pixels up, the lines of text should also share one thickness, as should the initial's horizontal strokes and its vertical ones. The rounded frame stays smooth, and icons below 16 pixels stay as they are.

`draw_icon` picks a list of `Shape` rectangles in the unit square and colours each pixel from `samples` x `samples` points. That averaging suits the rounded corners, where a partly covered pixel is what makes a curve look smooth. It does not suit a thin horizontal bar. A bar whose edges fall inside two pixel rows is drawn as two half-strength rows instead of one clear row. The coordinates in `large_icon_shapes` are decimal fractions such as 0.23 and 0.27, so this happens at most sizes.

Size 32 shows it well. The first text line runs from 0.23 to 0.27, which is 7.36 to 8.64 in pixels. With four sample rows per pixel, three of the four in row 7 and three of the four in row 8 hit the line. At column 20 both pixels therefore mix twelve samples of `text_grey` with four of `screen_black`, and come out as 0xFF808182. Neither row has the intended 0xAAAAAA.

The third text line has the same height in the unit square, but runs from 13.12 to 14.4. All four sample rows of pixel row 13 hit it, and two of the four in row 14. So it shows one full grey row and one at about half strength, while the first line shows two equal dim rows. Lines meant as a set look different only because of where they happen to fall.

I want to move the edges before sampling and leave the sampling loop alone. Raising `samples` would only compute the blend more precisely, because a bar that covers part of a pixel still has to be blended. Another hand-made layout for 32 pixels would help at that size, but 40 or 48 would need their own. Fitting the shapes to the requested size covers all of these with one rule, and the coordinates keep their present values.

Rounding each edge to the nearest pixel is the obvious rule, but it is not enough for the strokes. At 32 the first text line would become rows 7 and 8, since 7.36 goes to 7 and 8.64 goes to 9. The third would become row 13 alone, since 13.12 goes to 13 and 14.4 goes to 14. The edges would be sharp, but the thickness would be visibly uneven. For a stroke I therefore round the starting edge and the thickness separately. The height is 1.28 pixels for both lines, so each gets exactly one row: row 7 and row 13, in pure grey.

That choice has to be made per shape, so `Shape` gets a member saying which way a stroke runs, with a default of no stroke. The five text lines and the two bars of the P are horizontal, and its stem and right-hand side are vertical. The length of a stroke still comes from rounding both ends. The right-hand side of the P overlaps both bars vertically in the unit square, and I checked that at sizes from 32 up the rounded top bar still reaches down to it, so the bowl does not come apart.

Shapes that are not strokes have each edge rounded on its own. Two shapes that share an edge then still share it afterwards, which separate rounding of the thickness could not promise. This is the safer default for `small_icon_shapes()`, whose parts probably only touch. The button and its text work well this way too: at 32 the button takes rows 20 to 22 and its text takes row 21, in the middle.

Exact halves need care. At size 75 the bars of the P are 4.5 pixels high, and 0.28 - 0.22 and 0.39 - 0.33 need not give the same double. A tiny rounding error could then make one bar a row thicker than the other. Adding 1e-9 before `std::floor` sends both up to 5, and it is far too small to affect any other length in these layouts.

At very small sizes a shape can be thinner than a pixel, and rounding could make it vanish or push it out of the picture. I therefore fit shapes only from size 16 up and leave smaller icons to the averaging they have today. In the large layout the thinnest shapes are 0.04 high, which is already more than one pixel at 32, so none of them can round to nothing. Shapes with a radius are skipped, so the frame and the screen keep their smooth edges.

The window icon in the SDL backend and the icon tool both call `draw_icon`, so both get the sharper picture with the same signature. A test should pin size 32 at column 20: row 7 is 0xFFAAAAAA, row 8 is 0xFF04060C and row 13 is 0xFFAAAAAA. It should also check that the lines of text have equal thickness at a few sizes such as 40 and 48, and that a size below 16 gives the same pixels as before. The comment above `samples` needs new wording, because it credits averaging with smoothing edges in general.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Every pixel is the average of samples x samples points, so edges are
-// smooth at every size without a vector renderer.
+// Every pixel is the average of samples x samples points, so rounded corners
+// are smooth at every size without a vector renderer.
 constexpr int samples = 4;
+
+// From this size up the square-cornered shapes are moved to whole pixels.
+// In a smaller icon they can be thinner than a pixel and are only averaged.
+constexpr int smallest_fitted_size = 16;
+
+// Which way a stroke runs. Its thickness is rounded to whole pixels apart
+// from its position, so strokes of one thickness look alike. Shapes that only
+// touch their neighbours are no strokes: edges they share round alike.
+enum class Stroke { none, horizontal, vertical };
 
 // A rectangle with rounded corners in the unit square (0,0 top left).
 struct Shape {
     double left, top, right, bottom, radius;
     uint32_t rgb;
+    Stroke stroke = Stroke::none;
 };
 
 constexpr uint32_t outer_rim = 0x1D2027;
@@ -35,16 +45,16 @@
         {0.05, 0.08, 0.95, 0.92, 0.11, bezel},
         {0.11, 0.15, 0.89, 0.85, 0.05, screen_black},
         // The initial, a blocky P as the screen font draws it.
-        {0.18, 0.22, 0.25, 0.47, 0.0, text_yellow},
-        {0.18, 0.22, 0.37, 0.28, 0.0, text_yellow},
-        {0.32, 0.25, 0.39, 0.36, 0.0, text_yellow},
-        {0.18, 0.33, 0.37, 0.39, 0.0, text_yellow},
+        {0.18, 0.22, 0.25, 0.47, 0.0, text_yellow, Stroke::vertical},
+        {0.18, 0.22, 0.37, 0.28, 0.0, text_yellow, Stroke::horizontal},
+        {0.32, 0.25, 0.39, 0.36, 0.0, text_yellow, Stroke::vertical},
+        {0.18, 0.33, 0.37, 0.39, 0.0, text_yellow, Stroke::horizontal},
         // Lines of text.
-        {0.45, 0.23, 0.82, 0.27, 0.0, text_grey},
-        {0.45, 0.32, 0.76, 0.36, 0.0, text_grey},
-        {0.45, 0.41, 0.80, 0.45, 0.0, text_grey},
-        {0.18, 0.51, 0.70, 0.55, 0.0, text_grey},
-        {0.18, 0.78, 0.74, 0.82, 0.0, text_grey},
+        {0.45, 0.23, 0.82, 0.27, 0.0, text_grey, Stroke::horizontal},
+        {0.45, 0.32, 0.76, 0.36, 0.0, text_grey, Stroke::horizontal},
+        {0.45, 0.41, 0.80, 0.45, 0.0, text_grey, Stroke::horizontal},
+        {0.18, 0.51, 0.70, 0.55, 0.0, text_grey, Stroke::horizontal},
+        {0.18, 0.78, 0.74, 0.82, 0.0, text_grey, Stroke::horizontal},
         // A button on the dark red, with its text.
         {0.18, 0.61, 0.62, 0.73, 0.0, button_red},
         {0.23, 0.65, 0.57, 0.69, 0.0, text_white},
@@ -82,6 +92,31 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The whole number of pixels nearest to a length in the unit square, halves
+// going up. The 1e-9 keeps rounding errors from deciding an exact half.
+double whole_pixels(double length, int size)
+{
+    return std::floor(length * size + 0.5 + 1e-9);
+}
+
+// Moves the edges of a square-cornered shape to whole pixels of an icon of
+// the given size, so that they are sharp. Rounded shapes stay as they are.
+void fit_to_pixels(Shape& s, int size)
+{
+    if (s.radius > 0)
+        return;
+    double width = whole_pixels(s.right - s.left, size);
+    double height = whole_pixels(s.bottom - s.top, size);
+    double left = whole_pixels(s.left, size);
+    double top = whole_pixels(s.top, size);
+    double right = s.stroke == Stroke::vertical ? left + width : whole_pixels(s.right, size);
+    double bottom = s.stroke == Stroke::horizontal ? top + height : whole_pixels(s.bottom, size);
+    s.left = left / size;
+    s.top = top / size;
+    s.right = right / size;
+    s.bottom = bottom / size;
+}
+
 } // namespace
 
 Frame draw_icon(int size)
@@ -92,7 +127,11 @@
     icon.width = size;
     icon.height = size;
     icon.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    const std::vector<Shape> shapes = size < 32 ? small_icon_shapes() : large_icon_shapes();
+    std::vector<Shape> shapes = size < 32 ? small_icon_shapes() : large_icon_shapes();
+    if (size >= smallest_fitted_size) {
+        for (Shape& s : shapes)
+            fit_to_pixels(s, size);
+    }
     const double step = 1.0 / (size * samples);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
